copy-db insists on --to even when the copy should stay on the same engine and server under another database name, so the same settings file has to be given twice. Let --from together with --to-db be enough for that case, and describe it in the help, so that making a second copy of an office's database is simpler.

The check on required options in runCopyDb refuses any command line that lacks either --from or --to. For a move between engines that is right, because each side needs its own settings. For a copy beside the source, the only difference between the two sides is the database name, and --to-db already carries it. The program knows both a main and a development database name, so such a copy is a natural use.

I accept a missing --to only when --to-db is set, and then use the already checked fromFile for the target too. Dropping the --to requirement altogether would be worse: with --from alone, both sides would take the same name from the same settings, which can never be a useful copy. Keeping that case as a usage error also catches a forgotten --to. The message "servono --from e --to." stays as it is, since usageError prints the help after it and the help now explains the second form.

Take "--from a.ini --db ufficio --to-db prova". Under the present lines it ends with "servono --from e --to." and ExitUsage. Under the new ones toFile becomes "a.ini", the source name is ufficio and the target name is prova. With "--from a.ini" alone, the result is the same usage error before and after.

When --to is given, its file still goes through checkedSettingsFile, and only while error is empty, so the first problem remains the one reported. If the --from file is bad, toFile merely repeats fromFile, and the function returns ExitUsage before using it. A --to-db equal to the source name should be caught by the later comparison of the two connections, which probably needs no change; that is worth confirming. A test should pin down the short form with two SQLite names in one folder, the same form with equal names, and the refusal of --from alone.

@@ -30,11 +30,15 @@
     return QStringLiteral(
         "Uso: quovanta-cli copy-db --from IMPOSTAZIONI --to IMPOSTAZIONI\n"
         "                          [--db NOME] [--from-db NOME] [--to-db NOME]\n"
+        "     quovanta-cli copy-db --from IMPOSTAZIONI --to-db NOME\n"
+        "                          [--db NOME] [--from-db NOME]\n"
         "\n"
         "Copia tutto il database indicato dal file di impostazioni --from in quello indicato\n"
         "da --to (SQLite o PostgreSQL, in qualsiasi direzione). La destinazione deve essere\n"
         "vuota o appena creata; il suo schema viene creato o aggiornato se serve. La copia\n"
         "avviene in un'unica transazione e viene verificata tabella per tabella.\n"
+        "Senza --to la destinazione usa le stesse impostazioni di --from e prende il nome da\n"
+        "--to-db, che in questo caso è obbligatorio.\n"
         "\n"
         "  --db       nome del database su entrambi i lati (predefinito: QuovantaDB)\n"
         "  --from-db  nome del database di origine\n"
@@ -293,7 +297,10 @@
     }
     if (parser.positionalArguments().size() != 1)
         return usageError(QStringLiteral("argomenti non previsti per \"copy-db\"."));
-    if (!parser.isSet(fromOption) || !parser.isSet(toOption))
+    // A new name alone is target enough: the copy then stays where --from points. Without --to
+    // and --to-db both sides would be the same database, or --to was forgotten.
+    const bool targetGiven = parser.isSet(toOption) || parser.isSet(toDbOption);
+    if (!parser.isSet(fromOption) || !targetGiven)
         return usageError(QStringLiteral("servono --from e --to."));
 
     QString error;
@@ -309,8 +316,10 @@
                         : QString();
     const QString fromFile =
         error.isEmpty() ? checkedSettingsFile(parser.value(fromOption), &error) : QString();
-    const QString toFile =
-        error.isEmpty() ? checkedSettingsFile(parser.value(toOption), &error) : QString();
+    // Without --to the target shares the source's settings and differs by its name only.
+    QString toFile = fromFile;
+    if (error.isEmpty() && parser.isSet(toOption))
+        toFile = checkedSettingsFile(parser.value(toOption), &error);
     if (!error.isEmpty()) {
         printErr(QStringLiteral("Errore: %1").arg(error));
         return ExitUsage;
